When an audio comparison in the LV2 bundle tests fails, the output says only that a bit comparison was false. It does not show where the signals part, by how much, or whether the break falls on a block boundary. The checks on the bundle's declared data are as terse: a missing value or an unexpected required feature is reported without what the bundle actually declares.

Failures should carry enough detail to begin a diagnosis from the log alone. What passes and what fails must stay the same, and the wording of the audio report should itself be tested.

The audio checks all go through `sameBits`, which compares the two sizes and then calls `memcmp` over the whole buffers. The answer is right, but it is one `bool`. When it is false inside `EXPECT_TRUE`, GoogleTest can print only the expression text and the fact that it was false. Everything `memcmp` walked past on the way to that answer is lost.

That loss matters because the possible causes look very different in the data. A last-bit rounding difference, a knob that never reached the circuit and state lost between two blocks all end in the same line of output. The first differing frame, the number of differing frames and the size of the largest difference separate these cases quickly.

The declared-data checks have the same weakness. `hasValue` returns the plain result of `lilv_world_ask`, so a failure does not show what the subject declares for that predicate. The check on `required` prints a count against `0u`, although the useful fact is which feature the bundle has started to require.

I make `sameBits` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the comparison stays an ordinary expression at the place where it is used. A loop of `EXPECT_EQ` over the samples would be the obvious alternative. It could print thousands of failures for one early divergence, and it would also treat 0.0 and -0.0 as equal, which this comparison must not do.

The pass condition has to remain exactly the one `memcmp` gives. I therefore compare each pair of samples as `std::uint32_t` values obtained with `std::bit_cast`. Signed zeros and NaNs with different payloads still count as different, and two NaNs with identical bits still count as the same. `core/circuit/filter_section.h` already uses `std::bit_cast`, so this asks for no newer language version than the program has.

Take an expected signal of 1500 samples of 0.5, and an actual one that has 0.25 at frame 1065 and -0.5 at frame 1400. The present lines return false and say nothing more. The new lines report that 2 of 1500 frames differ, that the largest difference is 1, and that the first is at frame 1065, where 0.25 (0x3e800000) stands instead of 0.5 (0x3f000000).

For the test that runs uneven blocks, a bare frame number still leaves arithmetic to do. With blocks of 1, 64, 1000 and 333 frames, the first three cover 1065 frames, so frame 1065 is frame 0 of block 3, counting from 0. Printing that makes a boundary fault obvious. `placeInBlocks` finds it by cycling through the sizes, the same way the plug-in's run is cut up.

The block sizes are an optional last argument of `sameBits`. A comparison that does not pass them still gets the frame number, the counts and the sample values, and only the block position is left out. In `SoundsBitForBitLikeThePedalWhateverTheBlocks` I name each list of sizes once and hand it to both the run and the comparison, so the reported position cannot drift from the blocks that were really used.

Each sample is printed with nine significant digits and with its bits in hexadecimal. Nine digits are enough to tell any two distinct finite floats apart, while the bits cover NaNs, which may print alike. With 0.0 against -0.0 the largest difference is 0, and the report shows 0x00000000 instead of 0x80000000, which explains why the comparison fails at all.

The largest difference needs a little care with NaN. `std::max(largest, difference)` keeps `largest` when the difference is NaN, so one NaN does not wipe out the figure for the other frames. The price is that a NaN beyond the first differing frame shows up only in the count. I accept that, because the first difference is where a diagnosis starts and its sample is printed in full.

Unequal lengths are answered before the loop, with both frame counts, so the loop never indexes past the shorter vector. Success carries a message too, which is useful when a comparison is expected to fail: if such signals turn out equal, `EXPECT_FALSE` can say that all their frames have the same bits. Since `memcmp` is no longer called, `<cstring>` goes, and `<algorithm>`, `<bit>`, `<cstdint>` and `<cstdio>` come in for what the code uses directly.

For the bundle data, `hasValue` still asks lilv the same question and succeeds on the same answer. Only after a negative answer does it look up the values that the subject has for the predicate and list them next to the one that was wanted. An absent predicate reads as "none". The found collection is freed after listing, and the nodes made for the query are still owned by the fixture, as they are today.

The required-feature check keeps its comparison with zero and gains the list of features as a streamed message. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work there. The collection is still alive at that point, because `lilv_nodes_free(required)` comes on the next line.

The audio report now has wording that a passing suite would never check, so it deserves tests of its own. They should pin the full text for the 1500-frame example, including the block position, and the text for opposite zeros without block sizes. They should also pin the length mismatch and the equality of identical NaNs. These tests need only small vectors and no plug-in instance, so they stand apart from the `Bundle` fixture. I leave the lists of declared values without a text test, since their order comes from lilv.

@@ -5,9 +5,12 @@
 #include <lv2/core/lv2.h>
 #include <lv2/ui/ui.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -32,6 +35,17 @@
 // one lilv instance whose control ports point into its own controls array, while run reconnects
 // the audio ports for each block. kRate is the rate of every instantiation expected to succeed.
 constexpr double kRate = 48000.0;
+
+// The nodes of a collection for a failure message; the collection stays the caller's to free.
+std::string listed(const LilvNodes* values) {
+  if (values == nullptr || lilv_nodes_size(values) == 0) return "none";
+  std::string result;
+  LILV_FOREACH(nodes, i, values) {
+    if (!result.empty()) result += ", ";
+    result += lilv_node_as_string(lilv_nodes_get(values, i));
+  }
+  return result;
+}
 
 class Bundle : public ::testing::Test {
  protected:
@@ -61,9 +75,17 @@
     nodes.push_back(lilv_new_uri(world, uri.c_str()));
     return nodes.back();
   }
-  static bool hasValue(const LilvNode* subject, const std::string& predicate,
-                       const std::string& object) {
-    return lilv_world_ask(world, subject, node(predicate), node(object));
+  // On failure the message lists the values the subject does have for the predicate.
+  static ::testing::AssertionResult hasValue(const LilvNode* subject, const std::string& predicate,
+                                             const std::string& object) {
+    if (lilv_world_ask(world, subject, node(predicate), node(object))) {
+      return ::testing::AssertionSuccess();
+    }
+    LilvNodes* values = lilv_world_find_nodes(world, subject, node(predicate), nullptr);
+    const std::string found = listed(values);
+    lilv_nodes_free(values);
+    return ::testing::AssertionFailure() << lilv_node_as_string(subject) << " lacks " << object
+                                         << " for " << predicate << "; values found: " << found;
   }
 
   static inline LilvWorld* world = nullptr;
@@ -85,7 +107,7 @@
   LilvNodes* required = lilv_plugin_get_required_features(plugin);
   // No required features means a host may instantiate with a null feature list, as every Instance
   // here does.
-  EXPECT_EQ(lilv_nodes_size(required), 0u);
+  EXPECT_EQ(lilv_nodes_size(required), 0u) << "required features: " << listed(required);
   lilv_nodes_free(required);
   EXPECT_TRUE(lilv_plugin_has_feature(plugin, node(LV2_CORE__hardRTCapable)));
   LilvNodes* minor = lilv_plugin_get_value(plugin, node(LV2_CORE__minorVersion));
@@ -225,9 +247,93 @@
   return signal;
 }
 
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
-  // memcmp compares bits, so 0.0 against -0.0 and differing NaNs count as different, unlike ==.
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+std::uint32_t bitsOf(float sample) { return std::bit_cast<std::uint32_t>(sample); }
+
+// A sample for a failure message: nine digits tell any two finite floats apart, and the bits tell
+// apart NaNs, which may print alike.
+std::string sampleText(float sample) {
+  std::array<char, 64> buffer{};
+  std::snprintf(buffer.data(), buffer.size(), "%.9g (0x%08x)", static_cast<double>(sample),
+                static_cast<unsigned>(bitsOf(sample)));
+  return buffer.data();
+}
+
+// Where a frame falls when a signal is run in blocks of the given sizes, cycling through them as
+// Instance::run does. Blocks and the frames within them count from 0.
+std::string placeInBlocks(std::size_t frame, const std::vector<std::uint32_t>& blocks) {
+  std::size_t start = 0;
+  std::size_t block = 0;
+  while (frame - start >= blocks[block % blocks.size()]) {
+    start += blocks[block % blocks.size()];
+    ++block;
+  }
+  return "frame " + std::to_string(frame - start) + " of block " + std::to_string(block);
+}
+
+// Compares bits, so 0.0 against -0.0 and differing NaNs count as different, unlike ==. Given the
+// block sizes of the run, a failure also names the block of the first difference.
+::testing::AssertionResult sameBits(const std::vector<float>& actual,
+                                    const std::vector<float>& expected,
+                                    const std::vector<std::uint32_t>& blocks = {}) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " frames instead of " << expected.size();
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  double largest = 0.0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (bitsOf(actual[i]) == bitsOf(expected[i])) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    const double difference =
+        std::abs(static_cast<double>(actual[i]) - static_cast<double>(expected[i]));
+    // In this order std::max keeps largest when the difference is NaN.
+    largest = std::max(largest, difference);
+  }
+  if (differing == 0) {
+    // Shown when EXPECT_FALSE finds two signals equal.
+    return ::testing::AssertionSuccess() << "all " << actual.size() << " frames have the same bits";
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differing << " of " << actual.size() << " frames differ, largest difference "
+          << largest << "; first at frame " << first;
+  if (!blocks.empty()) failure << " (" << placeInBlocks(first, blocks) << ")";
+  failure << ": " << sampleText(actual[first]) << " instead of " << sampleText(expected[first]);
+  return failure;
+}
+
+TEST(SameBits, AFailureNamesTheFirstDifferenceAndItsBlock) {
+  const std::vector<float> expected(1500, 0.5f);
+  std::vector<float> actual = expected;
+  // Blocks of 1, 64 and 1000 frames end at frame 1065, where the fourth block begins.
+  actual[1065] = 0.25f;
+  actual[1400] = -0.5f;
+  const ::testing::AssertionResult result = sameBits(actual, expected, {1, 64, 1000, 333});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 1500 frames differ, largest difference 1; first at frame 1065 "
+               "(frame 0 of block 3): 0.25 (0x3e800000) instead of 0.5 (0x3f000000)");
+}
+
+TEST(SameBits, TellsApartWhatComparesEqualAndMatchesIdenticalNaNs) {
+  const std::vector<float> zero{0.0f};
+  const std::vector<float> negativeZero{-0.0f};
+  const ::testing::AssertionResult zeros = sameBits(zero, negativeZero);
+  EXPECT_FALSE(zeros);
+  EXPECT_STREQ(zeros.message(),
+               "1 of 1 frames differ, largest difference 0; first at frame 0: "
+               "0 (0x00000000) instead of -0 (0x80000000)");
+  const std::vector<float> nan(2, std::numeric_limits<float>::quiet_NaN());
+  EXPECT_TRUE(sameBits(nan, nan));
+}
+
+TEST(SameBits, AFailureNamesBothLengths) {
+  const std::vector<float> three(3, 0.0f);
+  const std::vector<float> two(2, 0.0f);
+  const ::testing::AssertionResult result = sameBits(three, two);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "3 frames instead of 2");
 }
 
 TEST_F(Bundle, SoundsBitForBitLikeThePedalWhateverTheBlocks) {
@@ -254,14 +360,16 @@
   }
   // The plugin runs in blocks of 1, 64, 1000 and 333 frames while the Pedal takes all 9000 at
   // once; equal bits show that block boundaries do not change the sound.
-  EXPECT_TRUE(sameBits(lv2.run(first, {1, 64, 1000, 333}), processed(pedal, first)));
+  const std::vector<std::uint32_t> uneven{1, 64, 1000, 333};
+  EXPECT_TRUE(sameBits(lv2.run(first, uneven), processed(pedal, first), uneven));
   // A turn of the knobs between two runs, and the cabinet back on.
   pedal.setParameter(kTreble, 0.1f);
   pedal.setParameter(kCabSim, 1.0f);
   lv2.controls[kTreblePort] = 0.1f;
   lv2.controls[kCabSimPort] = 1.0f;
   // Nine thousand frames in blocks of 4096 give 4096, 4096 and 808.
-  EXPECT_TRUE(sameBits(lv2.run(second, {4096}), processed(pedal, second)));
+  const std::vector<std::uint32_t> large{4096};
+  EXPECT_TRUE(sameBits(lv2.run(second, large), processed(pedal, second), large));
 }
 
 TEST_F(Bundle, TheHostsBypassWorksTheFootswitch) {
